The printer's result codes and their Slovak messages are matched only by position. A missing message or a lost comma still compiles, shifts later texts and leaves a null pointer. Such a slip, or a misplaced 0 or 297, should fail the build with a clear message.

PfErrorCodes and PfErrorMessages are both std::array objects of PfErrorCount entries, and they are joined only by index. The compiler rejects too many initializers, but it silently fills missing ones, with 0 in the code table and a null pointer in the message table. The comments record the rules: 0 comes first, 297 comes last, and the counts are raised together. Nothing enforces them, so a slip surfaces only when the printer returns a result code. The operator then gets the wrong text, or a null pointer reaches code that probably expects a string.

The mistake is made while editing the tables, so I want it caught at build time. A runtime check in the lookup would still ship the broken table. std::array has constexpr front() and back(), so static_assert can do the work once both tables are constexpr. The header declares them as extern const, and constexpr implies const, so by the language rules the definitions still match and keep external linkage. Compilers with a non-standard default for constexpr linkage still have to be checked.

Suppose the comma after "Pri práci so žurnálmi vznikla interná chyba" is lost. Today this compiles: index 43 holds two joined messages and index 44, which belongs to 297, is null. With the check, back() is null and the build stops. Suppose instead that PfErrorCount goes to 46 for a new code while PfUnknownErrorIndex stays 44. Today this also compiles, whereas the comparison of 44 with 45 will fail. Checking only the last entry is enough to find a short table, because initializers fill an array from the front.

These checks do not notice two swapped messages, or a lost comma offset by a surplus message, so the pairing still needs care. The comment saying that a lost comma compiles has to change as well. The codes and texts themselves stay as they are. A runtime test can pin that 0 is at index 0, 297 is at PfUnknownErrorIndex and no message is null. The failing cases can only be tried by breaking a table and compiling.

@@ -9,17 +9,23 @@
 // The codes are not sorted (111 follows 502), so they are searched from the front. Two places are
 // fixed: 0 has to stay first, because SetFields takes index 0 for success, and 297 has to stay
 // last, at PfUnknownErrorIndex. A new code also needs PfErrorCount and PfUnknownErrorIndex raised.
-const std::array<std::int32_t, PfErrorCount> PfErrorCodes = {
+// The checks below the table stop the build when one of these rules is broken.
+constexpr std::array<std::int32_t, PfErrorCount> PfErrorCodes = {
     0,   106, 108, 109, 207, 210, 213, 214, 215, 216, 217, 218, 219, 224, 225,
     301, 302, 303, 304, 401, 403, 404, 405, 406, 501, 502, 111, 201, 203, 321,
     503, 504, 505, 901, 902, 903, 209, 211, 291, 292, 293, 294, 295, 296, 297};
+static_assert(PfUnknownErrorIndex == PfErrorCount - 1,
+              "PfUnknownErrorIndex has to be the last index of the error tables");
+static_assert(PfErrorCodes.front() == 0, "PfErrorCodes has to start with 0, the code for success");
+static_assert(PfErrorCodes.back() == 297,
+              "PfErrorCodes has to end with 297: a code is missing or stands behind it");
 
 // Entry i belongs to PfErrorCodes[i]: code 302 stands at index 16, and so does the READ_ONLY
 // message. Neighbouring literals without a comma form one entry, as the three lines for code 111
-// do. A comma lost between two messages would still compile, but would shift the later ones and
-// leave a null pointer at the end. The empty first entry makes the log show a successful code
-// without a text.
-const std::array<const char*, PfErrorCount> PfErrorMessages = {
+// do. A comma lost between two messages would shift the later ones and leave a null pointer at the
+// end, so the check below the table stops the build then. The empty first entry makes the log show
+// a successful code without a text.
+constexpr std::array<const char*, PfErrorCount> PfErrorMessages = {
     "",
     "Bola poslaná nesprávna hodnota jedného z parametrov",
     "FP je v režime OffLine",
@@ -70,3 +76,6 @@
     "Pri práci so žurnálmi vznikla interná chyba",
     "Interná chyba. Pri vykonávaní príkazu nastala nešpecifikovaná chyba",
 };
+// Entries are filled from the front, so a table that is too short always ends with a null pointer.
+static_assert(PfErrorMessages.back() != nullptr,
+              "PfErrorMessages has fewer entries than PfErrorCodes: a message or a comma is missing");
